Insert a date pattern that belongs to a language other than that of the surrounding text, for example a French pattern in an English document. The date is spelled in French, but the command never tells the document which language the inserted text should take. Dates inserted as text and dates inserted as self-updating fields should both be inserted in the language of their pattern, so that proofing and later field updates can rely on it. The document's remembered language and typing mode must be as they were afterwards, even when the insertion fails.

InsertDateTimePattern receives a language identifier and uses it twice: it fetches that language's format list, and in the text branch it passes the identifier to FormatDateTimeForLanguage. Around the insertion it pushes kInsertingDateMode, which is mode flag 46. In Typing.h the same number is TypingMode::RememberedLanguage, the flag that makes typing take the document's remembered language. So the function asks for the remembered language to be used, but it never assigns doc.RememberedLanguage.

That member starts at 0 in TDoc, and its comment says commands set it for the length of one call. Unless a caller has set it beforehand, the mode is therefore on with no language behind it. I still have to check what GetTypingLanguage does with 0. It probably either falls back to the surrounding text or the keyboard, or leaves the text without a language. None of these outcomes is the pattern's language, except by coincidence.

Take a document in US English, 1033, and a call with language 1036, French, for a pattern such as "d MMMM yyyy" on 27 February 2024. The text branch produces a French date, "27 février 2024", under the present lines and under the new ones. The difference is what typing reads while the operation runs: today flag 46 is 1 and RememberedLanguage is 0, whereas afterwards flag 46 is 1 and RememberedLanguage is 1036. A spelling check can then treat "février" as French instead of reporting it as a mistake in English.

The field branch probably needs this even more. Its code carries the picture between quotes and perhaps a case switch, but no language. The names of days and months that the field shows after an update most likely come from the language of the field's own text. If the placeholder goes in as English, a picture taken from the French list would give an English month name at the first update. The update follows as a chained step of the insertion, so the remembered language has to be in place for the whole of PerformOperation.

The command for the caret's language is affected too, though less visibly. InsertDateOrTime reads LanguageAtCaret before anything changes, and with a mixed selection that function returns the language of the first selected character. The insertion then replaces the selection, and the text left at the caret may have another language. Because InsertDateTimePattern remembers the language it was given, the pattern and the inserted text agree in this case as well.

I put the flag and the language into one small scope class, TInsertionLanguageScope, because neither has any effect without the other. Its constructor saves the previous remembered language, pushes the flag and sets the new language. Its destructor restores the language and pops the flag. The push comes first because it can allocate: if it throws, the document's language has not been touched yet.

The scope also removes a weakness that the present comment admits, namely that a return between push and pop would leave the mode on. An exception from PerformOperation or from the formatting has the same effect today, because doc.PopModeFlag() is then skipped. Flag 46 would stay on for later typing, and with a language now stored next to it, that later typing could be marked as French. Restoring both in a destructor covers normal exit and failure alike.

Assigning doc.ForcedTypingLanguage would be an alternative, since typed text takes that language whatever else says. I prefer the remembered language because flag 46 is already pushed here and exists for exactly this purpose. Forcing would also override choices that other typing modes make, which goes beyond what a date insertion needs. Formatting the text after inserting it would be worse, because it needs a second operation and the header promises one undo step.

With the state in a scope, the two branches can have the same shape. The text branch moves into InsertDateTimeText, next to InsertDateTimeField and with the same parameters, so InsertDateTimePattern only chooses between them. The helper formats with language.Language(), which is the identifier the entry was looked up by, so the wording of the date does not change. The letter case is still applied to the finished text and not to the pattern, since MMMM and mmmm mean different things in a picture.

The private constant for 46 can go, because Typing.h is already included and TypingMode::RememberedLanguage says what the flag does. The scope sits in its own block, so the sound still plays after the mode has been popped, as it does now. A call with language 0 sets the remembered language to 0, which is the member's initial value, so a document without a language there gets the same value as today. If a caller has already stored a language, it is overridden during the call and returned afterwards.

One consequence deserves a check by hand. Once a French date stands before the caret in English text, the next typed words may follow the language at the caret, depending on the keyboard layout and the typing rules. That is probably how any foreign text before the caret behaves, and correcting it belongs to typing and not to this command. I therefore leave the typing format alone.

A test should insert a pattern with language 1036 into a 1033 document, once with AutoUpdate off and once with it on, and read the language of the inserted characters each time. It should give RememberedLanguage a different value beforehand, and afterwards expect that value again and an unchanged ModeStackDepth. If the dispatcher lets a test make an operation throw, the same two checks belong after the failure. A further case with a mixed-language selection through InsertDateOrTime would pin down that the date takes the language whose default pattern was used.

@@ -2,8 +2,8 @@
  * Turns a date or time pattern from a language's list into typed text or into a self-updating
  * field, whichever the shared choices ask for. InsertDateOrTime finds the caret's language and its
  * default pattern and passes both to InsertDateTimePattern, which performs one dispatched
- * operation between pushing and popping a mode flag. Both work from the single object
- * DateTimeChoices builds on its first call.
+ * operation, as text or as a field, inside a scope that has the insertion take the language of
+ * the pattern. Both work from the single object DateTimeChoices builds on its first call.
  */
 #include "ui/document/commands/DateTimeInsertion.h"
 
@@ -25,7 +25,6 @@
 namespace qlx {
 namespace {
 
-constexpr uint8_t kInsertingDateMode = 46;
 constexpr int32_t kDateInsertedSound = 2460;
 constexpr uint8_t kDateFieldType = 31, kTimeFieldType = 32;
 
@@ -52,6 +51,29 @@
   }
 }
 
+// Has inserted text take a given language for as long as the object lives: the typing mode that
+// reads the document's remembered language is on, and that language is set. The two belong
+// together, since the mode without a language says nothing about the text. The destructor puts
+// both back, also when the insertion throws.
+class TInsertionLanguageScope {
+ public:
+  // The push may allocate, so it comes before the document's language is changed.
+  TInsertionLanguageScope(TDoc& doc, int32_t languageId) : Doc_(doc), PreviousLanguage_(doc.RememberedLanguage) {
+    Doc_.PushModeFlagOn(TypingMode::RememberedLanguage);
+    Doc_.RememberedLanguage = languageId;
+  }
+  ~TInsertionLanguageScope() {
+    Doc_.RememberedLanguage = PreviousLanguage_;
+    Doc_.PopModeFlag();
+  }
+  TInsertionLanguageScope(const TInsertionLanguageScope&) = delete;
+  TInsertionLanguageScope& operator=(const TInsertionLanguageScope&) = delete;
+
+ private:
+  TDoc& Doc_;
+  int32_t PreviousLanguage_;
+};
+
 // A DATE field for the date formats of the language's list, a TIME field for the time formats
 // that follow them.
 void InsertDateTimeField(TDoc& doc, const TLangDateTimeFormatInfo& language, int32_t index, TCaseSwitch letterCase) {
@@ -67,11 +89,23 @@
   // The list holds the dates first, so the group's date count is where the times begin: with a
   // count of 5, index 4 makes a DATE field and index 5 a TIME field.
   args.Type = index < DateFormatGroups[static_cast<size_t>(language.Group())].DateFormatCount ? kDateFieldType : kTimeFieldType;
+  // The code holds the picture but not its language, which is why the caller keeps a
+  // TInsertionLanguageScope open around the operation and its chained update.
   args.Arguments = code;
   // The arguments keep a pointer to the local context, which therefore has to live until
   // PerformOperation returns.
   args.Context = &context;
   PerformOperation(doc, OpCode::InsertField, args);
+}
+
+// The present moment as plain text, written in the language whose list holds the pattern.
+void InsertDateTimeText(TDoc& doc, const TLangDateTimeFormatInfo& language, int32_t index, TCaseSwitch letterCase) {
+  TTypeTextArgs args;
+  args.Text = FormatDateTimeForLanguage(language.FormatText(index), language.Language(), platform::LocalNow());
+  // The case is applied to the finished text, not to the pattern, whose letters select the parts
+  // of the date and may mean something else in the other case.
+  if (letterCase != TCaseSwitch::None) args.Text = ApplyCaseSwitch(args.Text, letterCase);
+  PerformOperation(doc, OpCode::TypeText, args);
 }
 
 }  // namespace
@@ -91,20 +125,16 @@
   TDateTimeFormatInfo& choices = DateTimeChoices();
   const TLangDateTimeFormatInfo& language = choices.GetLanguageInfo(languageId);
   const TCaseSwitch letterCase = CaseSwitchOf(choices.LetterCase());
-  // The flag covers the whole insertion and is popped after either branch; a return added in
-  // between would leave the mode on.
-  doc.PushModeFlagOn(kInsertingDateMode);
-  if (choices.AutoUpdate()) {
-    InsertDateTimeField(doc, language, index, letterCase);
-  } else {
-    TTypeTextArgs args;
-    args.Text = FormatDateTimeForLanguage(language.FormatText(index), languageId, platform::LocalNow());
-    // The case is applied to the finished text, not to the pattern, whose letters select the parts
-    // of the date and may mean something else in the other case.
-    if (letterCase != TCaseSwitch::None) args.Text = ApplyCaseSwitch(args.Text, letterCase);
-    PerformOperation(doc, OpCode::TypeText, args);
+  {
+    // The pattern may come from another language than the text around the caret, so the insertion
+    // is told its language. The scope ends before the sound is played.
+    const TInsertionLanguageScope languageScope(doc, languageId);
+    if (choices.AutoUpdate()) {
+      InsertDateTimeField(doc, language, index, letterCase);
+    } else {
+      InsertDateTimeText(doc, language, index, letterCase);
+    }
   }
-  doc.PopModeFlag();
   PlaySoundEvent(kDateInsertedSound);
 }
 
@@ -112,7 +142,8 @@
   const int32_t languageId = LanguageAtCaret(doc);
   const TLangDateTimeFormatInfo& language = DateTimeChoices().GetLanguageInfo(languageId);
   // An index has a meaning only within its own language's list, so the language the default was
-  // read from goes along with it.
+  // read from goes along with it. The insertion is given that language as well, whatever text
+  // is left at the caret once the selection has been replaced.
   InsertDateTimePattern(doc, languageId, kind == TDateTimeKind::Date ? language.DefaultDate() : language.DefaultTime());
 }
 
